When a game ends, the player learns who won, but not how close it was. The clock counts the rows each side holds on the other's home line and then discards both counts, so a loss by one row looks like a rout.

While the result pause runs on the match screen, the action line should show the game's length in seconds, both row counts, and how many rows a side that fell short still needed. Afterwards the line should have its earlier text back, unless something else was written there meanwhile. Winning rules, pause lengths and existing result texts stay the same.

TimerTallerTimer decides the end of a game with two calls of CountHomeLine. It counts Red cells in column 100 and Blue cells in column 1, and compares each count with 10. A count of 11 or more calls ComputerWins or HumanWins. Neither call receives the count, and the number is used only in the comparison, so the one figure that says how close the game was is lost at once.

That figure is cheap to get back. CountHomeLine already sits in the file's unnamed namespace, and Grid still holds the final position when a result pause begins, because the game's end is detected from that same Grid. The need is therefore only to say something with numbers the file already knows how to compute, and to say it while the player is looking at the result.

The best moment is the pause itself. PauseWithin takes the game number and a length, waits, and reports whether the program is still running and the same game is still current. If the standing is put up just before WaitMs and taken down when PauseWithin returns, each result pause gets it in the same way, and neither ComputerWins nor HumanWins needs to know about it. The other option is to write the text in both of those functions and clear it on every way out of them, which is easy to get wrong as soon as one path returns early.

For the place on screen I choose LBL_Action. The screen model describes RxLabel2 as the home of the countdown and the result text, and RxLabel16 carries longer messages, so rewording either would change what the player reads there today. LBL_Action starts out empty and visible. Other code probably writes to it during a match, so I must treat its caption as borrowed: remember it, replace it, and put it back.

Restoring blindly would be wrong, though. The computer's timer probably still runs during the pause and could report an action on that line. If I then wrote the remembered caption back, I would erase newer text. So the restore happens only if the caption is still exactly the one I put there. A small scoped object in the unnamed namespace, TStandingLine, fits this well, because its destructor runs after the return value is computed and on every way out of PauseWithin. It also needs no new member in TGame and no mutable global, which the game's design rules out.

The title screen needs a decision. The comment in TimerTallerTimer says that when both tests hold in one tick, both results show, so a second pause can probably begin with the title already up. Nobody would read the action line beneath it, and a new game started from there would carry an old standing on its match screen for a while. When DIBContainer2 is visible, TStandingLine therefore leaves the caption alone, both at the start and at the end.

For the wording, take a game where Red holds 11 rows of column 100, Blue holds 4 rows of column 1, and MatchTime is 83400. Today the test 11 > 10 holds, ComputerWins runs, and the count of 4 is computed only for the later test and never shown. With the change, the action line reads "Homelines after 83 seconds: ai 11 rows, you 4 rows. You were 7 rows short." This assumes that MatchTime counts milliseconds, which is probably so and worth confirming against the timer that advances it.

The opposite case is a narrow win: Blue has 12 rows, Red has 10, and MatchTime is 1999. Today 10 > 10 is false and 12 > 10 is true, so HumanWins runs and nothing mentions that the computer was one row away. The line will then read "Homelines after 1 second: ai 10 rows, you 12 rows. The ai was 1 row short." This example also shows why the singular needs care, since both the seconds and the shortfall can be 1. One helper, Counted, handles that for both units.

If both sides have reached the limit, neither is short, and the text should stop after the two counts. Each sentence about a shortfall therefore has its own condition, and does not depend on who is called the winner. That suits PauseWithin, which is not told who won.

The shortfall has to agree with the rule that ends the game. If the text did its sums with a literal of its own, a later change of the limit could make the message false without anyone noticing. I give the number a name, RowsToWin, with the value 11, and have both tests compare with >=. For whole numbers, n > 10 and n >= 11 are the same condition, so no game ends earlier or later. The two columns get names as well, because the text and the tests must look at the same home lines.

The waiting itself stays as it is. There is still one WaitMs call with the same length, and the return expression still checks Host.Terminated and MatchNumber. I considered refreshing the standing during the pause, but that would mean slicing the wait, which could alter when timers fire relative to it. Building the text once at the start is enough, because it describes the position that ended the game. How much text the window fits on the action line should still be checked by eye.

A test should hide the title screen, fill the two columns with known counts, set MatchTime, and read LBL_Action from an event that fires during the pause. It should then check that the earlier caption is back once the handler returns, and that a caption written during the pause survives. Two more cases are worth pinning down: a visible title screen leaves the line untouched, and counts of 10 and 11 still fall on the same sides of the limit.

@@ -1,8 +1,14 @@
 // The match clock: the home-line tests that end a game, what the player is
-// told then, and the way on to the next game of a series or back to the title.
+// told then, the standing on both home lines included, and the way on to the
+// next game of a series or back to the title.
 #include "TGame.h"
 
 namespace {
+
+// The home lines, and the rows a side must hold on the other's to win.
+constexpr int HumanHomeColumn = 100;
+constexpr int ComputerHomeColumn = 1;
+constexpr int RowsToWin = 11;
 
 // Rows whose cell in column `x` belongs to `owner`.
 int CountHomeLine(const TGrid& grid, int x, uint8_t owner) {
@@ -11,6 +17,49 @@
         if (grid(x, y).Owner == owner) ++n;
     return n;
 }
+
+// "1 row", "4 rows".
+std::string Counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far each side had come on the other's home line when the game ended,
+// and what a side below the limit still needed.
+std::string StandingText(const TGrid& grid, int32_t matchTime) {
+    const int ai = CountHomeLine(grid, HumanHomeColumn, Red);
+    const int human = CountHomeLine(grid, ComputerHomeColumn, Blue);
+    std::string text = "Homelines after " + Counted(matchTime / 1000, "second") + ": ai " +
+                       Counted(ai, "row") + ", you " + Counted(human, "row") + ".";
+    if (human < RowsToWin) text += " You were " + Counted(RowsToWin - human, "row") + " short.";
+    if (ai < RowsToWin) text += " The ai was " + Counted(RowsToWin - ai, "row") + " short.";
+    return text;
+}
+
+// Shows a text on the action line for as long as it lives. The line then gets
+// its former text back, unless something else was written there meanwhile.
+// Under the title screen nobody could read it, and a new game may start from
+// there: the line is left alone then.
+class TStandingLine {
+public:
+    TStandingLine(TScreen& screen, const std::string& text)
+        : Line_(screen.LBL_Action),
+          Before_(screen.LBL_Action.Caption),
+          Shown_(text),
+          Active_(!screen.DIBContainer2.Visible) {
+        if (Active_) Line_.Caption = Shown_;
+    }
+    ~TStandingLine() {
+        if (Active_ && Line_.Caption == Shown_) Line_.Caption = Before_;
+    }
+    TStandingLine(const TStandingLine&) = delete;
+    TStandingLine& operator=(const TStandingLine&) = delete;
+
+private:
+    TLabelModel& Line_;
+    const std::string Before_;
+    const std::string Shown_;
+    const bool Active_;
+};
 
 }  // namespace
 
@@ -25,11 +74,11 @@
     if (DraggedTag == 1) Screen.Bac1_1.Opacity = (DragPulse / 3) * 20 + 50;
 
     // The computer's test comes first; when both hold in one tick both results show.
-    if (CountHomeLine(Grid, 100, Red) > 10) {
+    if (CountHomeLine(Grid, HumanHomeColumn, Red) >= RowsToWin) {
         ComputerWins();
         if (Host.Terminated()) return;
     }
-    if (CountHomeLine(Grid, 1, Blue) > 10) HumanWins();
+    if (CountHomeLine(Grid, ComputerHomeColumn, Blue) >= RowsToWin) HumanWins();
 
     // Before the first match the board stays empty and nothing is dragged
     // until a handler wakes the clock: its ticks would only count the pulse.
@@ -48,6 +97,8 @@
 }
 
 bool TGame::PauseWithin(uint32_t game, int ms) {
+    // Every pause here follows a result: the standing shows as long as it lasts.
+    const TStandingLine standing(Screen, StandingText(Grid, MatchTime));
     WaitMs(ms);
     return !Host.Terminated() && MatchNumber == game;
 }
